The large-pen test accepts any thrown `const char*` as the refusal of an oversized pen, so a line or circle refused with the "too small" text would still pass. Users read that text, so it should be pinned. Check that line and circle give the too-large refusal, that it differs from the too-small one, that radii 1 and 20000 are accepted, and that a refused line leaves the bitmap blank.

`TheLargestPenDrawsAndALargerOneThrows` sets `b.thick` to 40002 and wraps one `line` and one `circle` in `EXPECT_THROW(..., const char*)`. That macro looks only at the type of what is thrown. `checkpen` throws a `const char*` both for a radius of 0 or less and for a radius above 20000, with a different text for each, so the type alone cannot tell the two refusals apart. If the comparison behind them were swapped, the user would be told that a huge pen is too small and this test would stay green.

I want the test to compare the text itself. A small template, `refusal`, runs a callable and returns the `const char*` it throws as a `std::string`, or an empty string when nothing is thrown. It catches only `const char*`, so any other exception type still escapes and fails the test, as it does under `EXPECT_THROW`. For the expected value I ask `checkpen` with radius 20001 instead of writing the GBK bytes into the test. Escaped bytes would be hard to read, and they would repeat wording that belongs to `checkpen`. The cost is that the test does not pin the exact wording, only that the right refusal arrives.

Comparing against `checkpen` is worth something only if its own answers are distinct, so they get a separate test. Radius 20001 and radius 0 must each give a text that is not empty, and the two texts must differ. Radius -1 must give the same text as 0. Radii 1 and 20000 are the two ends of the accepted range and must give the empty string, which catches a bound that is off by one on either side.

Take `b.line(-100000, 5, 100000, 5)` with `thick` 40002, which means a pen radius of 20001. Under the present lines, a throw of the too-small text passes, because it is a `const char*`. Under the new lines `refusal` returns that text, `EXPECT_EQ` compares it with the too-large one, and the check fails with both strings printed. If the line went through without throwing, `refusal` would return an empty string. That also fails, because `toolarge` is asserted to be non-empty beforehand.

The present test checks that `marked(b)` is empty only once, after both calls, so a stray pixel could come from either the line or the circle. I check it after the line as well, which ties a failure to the call that caused it. The existing check after the circle stays, and so does the part where a pen of 40001 draws. The only other need is the `<string>` header, since the file now names `std::string` itself. I expect `line` and `circle` to reach `checkpen` for this radius, because every pen dot asks it first, so the new checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "graphics/circles.h"
 #include "graphics/linestep.h"
@@ -98,13 +99,40 @@
   }
 }
 
-// A pen too large is refused before anything is drawn, by the line and by
-// a circle that reaches the bitmap; a pen of radius 20000 is drawn.
+// The text act is refused with; empty when act goes through.
+template <class Act>
+std::string refusal(Act&& act) {
+  try {
+    act();
+  } catch (const char* text) {
+    return text;
+  }
+  return "";
+}
+
+// A pen too large and a pen without a radius are refused with different
+// texts; the radii at both ends of the range go through.
+TEST(BigPen, TooLargeAndTooSmallAreRefusedInDifferentWords) {
+  const std::string toolarge = refusal([] { checkpen(20001); });
+  const std::string toosmall = refusal([] { checkpen(0); });
+  EXPECT_FALSE(toolarge.empty());
+  EXPECT_FALSE(toosmall.empty());
+  EXPECT_NE(toolarge, toosmall);
+  EXPECT_EQ(refusal([] { checkpen(-1); }), toosmall);
+  EXPECT_EQ(refusal([] { checkpen(1); }), "");
+  EXPECT_EQ(refusal([] { checkpen(20000); }), "");
+}
+
+// A pen too large is refused as such before anything is drawn, by the line
+// and by a circle that reaches the bitmap; a pen of radius 20000 is drawn.
 TEST(BigPen, TheLargestPenDrawsAndALargerOneThrows) {
   mybitmap b(40, 30);
   b.thick = 40002;
-  EXPECT_THROW(b.line(-100000, 5, 100000, 5), const char*);
-  EXPECT_THROW(b.circle(20, 15, 40), const char*);
+  const std::string toolarge = refusal([] { checkpen(20001); });
+  ASSERT_FALSE(toolarge.empty());
+  EXPECT_EQ(refusal([&] { b.line(-100000, 5, 100000, 5); }), toolarge);
+  EXPECT_TRUE(marked(b).empty()) << "after the line";
+  EXPECT_EQ(refusal([&] { b.circle(20, 15, 40); }), toolarge);
   EXPECT_TRUE(marked(b).empty());
   b.thick = 40001;
   b.circle(20, 15 + 20000, 1);  // its dots' rings pass through the bitmap
